When the firm directory is the program directory, a starter file such as BUDGET.TXT is not created there. It goes into the user-data directory, and the request that creates it never says so. A user who looks in the program directory afterwards finds no new file.

After such a file has been written, please show an information box with its full path. The note should not follow every file: once it has named a user-data directory, it stays silent until the program restarts or a different directory is in use. Files that are not redirected, and requests that fail or are cancelled, get no note.

The hook StarterdateiAnlegen currently does one thing: it builds an environment with StarterumgebungBilden, hands it to the free function StarterdateiAnlegen and returns that function's bool. The environment's Schreibname passes the requested name to FirmendateiSchreibname. When the firm directory is the program directory, that function maps a relative name into the user-data directory. The mapped path goes back to the writer and nowhere else, so the hook cannot tell its caller or the user that the file went to another directory.

That is right for the file but awkward for the user. The comment above Schreibname says that the new file belongs to the user in this situation, yet the user only asked for a file by its plain name. FirmendateiSchreibname may ask for a user-data directory the first time, but once one is stored, later program starts redirect without a question. The missing piece is therefore a sentence from the program, not a different place for the file.

The hook is the right place for it. It knows whether the whole request succeeded, whereas Schreibname runs before anything is written. A box shown from inside Schreibname would announce a file that might still fail to be written. StarterumgebungBilden also has a declaration of its own in the header, so I leave what it returns unchanged and add the observation only where the hook uses it.

To learn the target I wrap Schreibname instead of calling FirmendateiSchreibname a second time after the write. A second call could ask for a directory again or create directories, and it would rest on the assumption that the writer passes on exactly the name the hook received. The wrapper calls the function it replaces, returns the result unchanged and keeps it in ziel when it differs from the requested name. The writer therefore gets the same path as before.

Comparing the result with the requested name is enough to detect a redirection. FirmendateiSchreibname returns a name outside the program directory unchanged, and likewise a name that already lies in the user-data directory. In both cases ziel becomes empty and UmleitungNennen returns at once. If the user cancels the choice of directory, the result is empty, so ziel is empty as well. Nothing may be written then, and the hook returns false before it reaches the note.

Take a stored user-data directory /data/firma/ and a request for BUDGET.TXT while the firm directory is the program directory. Schreibname gives /data/firma/BUDGET.TXT. Under the present lines the hook returns true once the file is written, and the path is dropped. Under the new lines it also returns true, but first a box of kind 2 appears whose text ends in /data/firma/BUDGET.TXT. With an ordinary firm directory the same request gives BUDGET.TXT back, ziel stays empty and no box appears.

A new booking year can need several of these files in a row, and a box after each of them would soon be a nuisance. The hook therefore carries the directory it named last in genannt. If GEGLISTE.TXT follows BUDGET.TXT, NutzerdatenverzeichnisLesen gives /data/firma/ again, which equals genannt, and the second request stays silent. I compare directories rather than full paths because every file has a path of its own, and a name with a year folder would look like a new place although the user already knows the directory. If a different directory is in use later, the note appears again. Going back to the earlier one also brings it back, because only the last directory is kept.

The state lives in the lambda's own capture, which makes the lambda mutable; std::function accepts that. It disappears with the program, so the note returns once after a restart. I prefer that to storing a new entry in the settings, since one reminder per program start is cheap and needs no stored format. genannt is set before the box opens, so a request made while the box is showing does not raise the same note again.

The note goes through u.Meldung, which calls MeldungZeigen with the main window, so it looks like the other boxes of the writers. For AB.TXT the writer already shows its note about the sample values before it returns, and the new box follows that one. The path stands at the end of the text after a colon, so no full stop can be mistaken for part of it. The local ziel outlives every use of the wrapper, because the environment holding the wrapper is declared after it and both end with the call.

A test should fill the hook, point the program directory and the user-data directory at temporary folders and request two files. It should see one location note with the first file's full path and none for the second. Switching the user-data directory should bring one more note. An ordinary firm directory and a failed write should give no location note, and the hook's bool should match the writer's in every case. Any existing test that creates a file in the program directory through this hook still has to be checked for how it handles message boxes.

@@ -3,8 +3,14 @@
  * main window; the one that creates a file builds a fresh tStarterumgebung for each request. Its
  * callbacks copy the global account tables into plain tStarterdaten, and do so inside
  * Kerndaten.LesenVersuchen. The lambdas hold the window by reference, so it must outlive them.
+ * When a new file was redirected into the user-data directory, the creating hook tells the user
+ * where it lies; it remembers the directory it named last and does not name it again.
  */
 #include "gui/starter/starter_wiring.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "accounts/chart/account_tables.h"
 #include "accounts/items/items.h"
@@ -46,6 +52,36 @@
     d.Gegenstandsstellen = Daten.Gegenstandsstellen;
 }
 
+// The kind of a message box that only informs.
+constexpr std::int32_t MeldungsartInformation = 2;
+
+// Has the environment note in `ziel` where the writer's file goes when its name was redirected;
+// `ziel` is empty for a name that came back unchanged and for one that may not be written. The
+// writer gets the same answer as without it. `ziel` must live as long as the environment is used.
+void UmleitungMerken(tStarterumgebung& u, std::string& ziel) {
+    u.Schreibname = [&ziel, bilden = std::move(u.Schreibname)](const std::string& name) {
+        const std::string pfad = bilden(name);
+        if (pfad == name)
+            ziel.clear();
+        else
+            ziel = pfad;
+        return pfad;
+    };
+}
+
+// Tells the user where a redirected file lies. `genannt` is the user-data directory named last:
+// further files in the same directory need no second box.
+void UmleitungNennen(const tStarterumgebung& u, const std::string& ziel, std::string& genannt) {
+    if (ziel.empty()) return;
+    const std::string verzeichnis = NutzerdatenverzeichnisLesen();
+    if (verzeichnis == genannt) return;
+    // Set before the box opens, so that a request made meanwhile does not repeat it.
+    genannt = verzeichnis;
+    u.Meldung("Neue Dateien werden in Ihrem Datenverzeichnis angelegt, nicht im Programmverzeichnis. "
+              "Die Datei liegt hier: " + ziel,
+              MeldungsartInformation);
+}
+
 }  // namespace
 
 tStarterumgebung StarterumgebungBilden(tHauptfenster& fenster) {
@@ -67,15 +103,21 @@
         return gelesen && geladen;
     };
     // In the program directory the new file belongs to the user, beside the copies the
-    // editors and the run read.
+    // editors and the run read. StarterdateienAnbinden tells the user where that is.
     u.Schreibname = [](const std::string& name) { return FirmendateiSchreibname(name); };
     return u;
 }
 
 void StarterdateienAnbinden(tHauptfenster& fenster) {
-    // The environment lives only for this call.
-    fenster.Haken.StarterdateiAnlegen = [&fenster](const std::string& name) {
-        return StarterdateiAnlegen(StarterumgebungBilden(fenster), name);
+    // The environment lives only for one call; the directory named last stays with the hook.
+    fenster.Haken.StarterdateiAnlegen = [&fenster, genannt = std::string()](const std::string& name) mutable {
+        std::string ziel;
+        tStarterumgebung u = StarterumgebungBilden(fenster);
+        UmleitungMerken(u, ziel);
+        // Only a file that was really written is worth a note.
+        if (!StarterdateiAnlegen(u, name)) return false;
+        UmleitungNennen(u, ziel, genannt);
+        return true;
     };
     // The item files are offered only for a chart with list accounts; while a job holds
     // the chart, the copy the last load published answers.
